Several status line tests can pass without evidence for what they claim. The log-order check after Alt-J holds even when the return from the shell is never logged. The row 25 cursor test never looks at row 25. The F1 test without a status line expects a redraw flag that is already set at program start. The saved-screen test stores the same picture in both slots. Please make these tests fail when the behaviour is missing. The two shell-message tests and the PgDn time-limit test should also confirm their stated preconditions. Door behaviour stays unchanged.

The clearest fault is in the test where no viewer can host a shell. It compares `log.find("SysOp shelled to DOS.")` with `log.find("SysOp returned from DOS shell.")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing return line therefore counts as later than the shell line, and the check succeeds exactly when it should complain.

Take a log whose only text is "SysOp shelled to DOS.". The first `find` gives 0 and the second gives `npos`, so the present comparison passes. I want that log to fail with a message that names the missing text. With both texts present in the right order the check must still pass, and with the order reversed it must still fail, as it does today.

I could put an `EXPECT_NE` against `npos` in front of the comparison, but the same question comes up in the other shell tests. A small helper, `LoggedInOrder`, which returns a `::testing::AssertionResult`, states the rule once and prints the log when it fails. It compares the first occurrence of each text, as the present line does. Searching for the second text only after the first would accept a log where the second text also appears too early, and that would loosen the check.

The return line is probably written after a failed shell as well: the hang-up test expects it to be absent only because the session ends during the wait. That is the one expectation here that rests on inference, so it is the first thing to confirm when the suite runs.

The hang-up test already requires both "SysOp shelled to DOS." and "Lost carrier.", each on its own, but says nothing about their order. The viewer in that test drops the carrier only once the shell message is on screen, so the loss has to come second. The helper replaces the two separate checks there and keeps both presence requirements. The check that the return line is absent stays as it is.

The test where a function key answers the shell message checks that 'k' is delivered and that the help line is not shown. Neither check proves that a message was there to be answered. An F1 key lost for some other reason would look the same. The viewer already records every refreshed row in `shown`, so I can require " Error shelling out!" there, and require that the shell and the return are logged in order.

The cursor and colour test calls `DrawStatusLine` and then checks only that nothing else moved. If `DrawStatusLine` returned at once, every one of those checks would still hold. The test needs to confirm that row 25 was painted. With the fixture's caller the row should be `FullLine("Test Caller", "19200", "  60:00")`, which other tests in this suite already rely on.

The same test covers only one of the two kinds of repaint that the status line header describes: the whole line when `StatusRedraw` is set, and otherwise the clock. The clock repaint happens over and over during a session, so it matters at least as much that it leaves the cursor alone. I run the checks for both kinds. The second pass clears `StatusRedraw` and advances the test clock by ten seconds, so the expected clock is "  59:50". I call `StartInputClock` first so that the count starts from a known moment. The caller must still have received only the colour change after both repaints.

For F1 without a status line, the last check expects `StatusRedraw` to be true after the second `ToggleHelpLine`. `StatusLineState` starts with that flag true, and the test never clears it. A toggle that forgot to request the redraw would pass. Clearing the flag just before the second toggle makes the check depend on the toggle. I also read row 25 again afterwards, because the test's name says that only the flags change, and today the row is checked only after the first toggle.

The PgDn test has a comment saying that two minutes are left after two presses, but it checks only that a key comes back. The start value is 12 minutes and each press takes five, so the clock should read "   2:00". Drawing the line and checking that value turns the comment into a check. Requiring that "Time limit exceeded." is not yet in the log ties the later log check to the third press.

The saved-screen test has two gaps. It restores a slot that was never saved while row 1 is blank, then checks that row 1 is blank. A restore that wrongly cleared the console would pass. Writing "unsaved" at column 5 of row 7 first gives the restore something to damage, and the cursor should remain at column 12 of row 7.

The second gap is the slot itself. The present test saves "second" into slot 1 and then saves the same screen into slot 2, and it restores only slot 1. Suppose `RestoreScreen` ignored its argument and used the newest copy. The present test would still see "second" and column 7. If slot 2 holds "third" at column 20 of row 10, the same fault shows "third" when slot 1 is requested, and the test fails on rows 1 and 10.

I restore slot 1, then slot 2, then slot 1 again, so that a copy which is used up or overwritten by a restore is also caught. Comparing all 24 rows of the door's window, rather than a short piece of row 1, shows that no text from another slot is mixed in. Slot 1 must still hold "second" and not "first", and there must still be two saved screens. At the end, slot 3 covers the case of an unknown slot while other slots are filled: the header promises that nothing happens, so the last picture and its cursor should stay.

I leave the comparison to characters and the cursor. The existing test does not look at colours here, and the blanks are enough to show which picture came back. None of this needs a new include, since the file already uses gtest and `std::string`, and the door's code is not touched. Every existing requirement remains, either as it stands or as part of a stricter check.

@@ -39,6 +39,26 @@
   return line.substr(0, 80);
 }
 
+// Whether the log holds both texts, the first before the second. Comparing
+// two find() results alone does not tell: a missing text gives npos, which
+// counts as later than every place in the log.
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::string& first,
+                                         const std::string& second) {
+  const std::size_t firstAt = log.find(first);
+  const std::size_t secondAt = log.find(second);
+  if (firstAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "not logged: " << first << "\nthe log:\n" << log;
+  }
+  if (secondAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "not logged: " << second << "\nthe log:\n" << log;
+  }
+  if (secondAt < firstAt) {
+    return ::testing::AssertionFailure()
+           << "logged too early: " << second << "\nthe log:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StatusLineTest : public TermTest {
  protected:
   void SetUp() override {
@@ -112,15 +132,30 @@
 }
 
 TEST_F(StatusLineTest, DrawingRowTwentyFiveLeavesTheDoorsCursorAndColours) {
+  struct Case {
+    bool wholeLine;  // else the clock alone
+    int elapsedSeconds;
+    std::string clock;
+  } cases[] = {
+      {true, 0, "  60:00"},
+      {false, 10, "  59:50"},
+  };
+  StartInputClock();
   platform::ConsoleGotoXY(7, 9);
   SetColour(14, 1);
-  DrawStatusLine();
-  EXPECT_EQ(platform::ConsoleWhereX(), 7);
-  EXPECT_EQ(platform::ConsoleWhereY(), 9);
-  EXPECT_EQ(platform::ConsoleAttr(), 0x1E);
-  EXPECT_EQ(TheOutput().LocalFore, 14);
-  EXPECT_EQ(TheOutput().LocalBack, 1);
-  EXPECT_EQ(platform::TheConsole().winBottom, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wholeLine ? "the whole line" : "the clock alone");
+    clock.Advance(c.elapsedSeconds * 1000);
+    TheStatusLine().StatusRedraw = c.wholeLine;
+    DrawStatusLine();
+    EXPECT_EQ(Row25(), FullLine("Test Caller", "19200", c.clock));  // it was drawn
+    EXPECT_EQ(platform::ConsoleWhereX(), 7);
+    EXPECT_EQ(platform::ConsoleWhereY(), 9);
+    EXPECT_EQ(platform::ConsoleAttr(), 0x1E);
+    EXPECT_EQ(TheOutput().LocalFore, 14);
+    EXPECT_EQ(TheOutput().LocalBack, 1);
+    EXPECT_EQ(platform::TheConsole().winBottom, 24);
+  }
   EXPECT_EQ(Sent(), "\x1b[1;33;44m");  // the caller saw only the colour change
 }
 
@@ -141,7 +176,10 @@
   ToggleHelpLine();
   EXPECT_EQ(Row25(), "");
   EXPECT_TRUE(TheStatusLine().HelpLineShown);
+  // The flag is set at program start: cleared here, so the toggle must set it.
+  TheStatusLine().StatusRedraw = false;
   ToggleHelpLine();
+  EXPECT_EQ(Row25(), "");
   EXPECT_FALSE(TheStatusLine().HelpLineShown);
   EXPECT_TRUE(TheStatusLine().StatusRedraw);
 }
@@ -168,7 +206,10 @@
   session::TheSession().MinutesLeft = 12;
   StartInputClock();
   platform::LocalKeyboardPush(std::string("\0Q\0Q", 4));
-  EXPECT_EQ(SysopKeys(""), 'k');  // two minutes are still left
+  EXPECT_EQ(SysopKeys(""), 'k');
+  DrawStatusLine();
+  EXPECT_EQ(platform::ConsoleRowText(25).substr(72, 7), "   2:00");  // two minutes are still left
+  EXPECT_EQ(LogText().find("Time limit exceeded."), std::string::npos);
   platform::LocalKeyboardPush(std::string("\0Q", 2));
   EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);
   EXPECT_EQ(Screen().RowText(24), " ***  Time limit exceeded!  ***");
@@ -220,7 +261,7 @@
   // The sysop saw why, blinking white, while the door waited for a key.
   EXPECT_NE(viewer.shown.find(" Error shelling out!" + std::string(61, ' ')), std::string::npos);
   std::string log = LogText();
-  EXPECT_LT(log.find("SysOp shelled to DOS."), log.find("SysOp returned from DOS shell."));
+  EXPECT_TRUE(LoggedInOrder(log, "SysOp shelled to DOS.", "SysOp returned from DOS shell."));
   EXPECT_EQ(Screen().CursorX(), 10);
   EXPECT_EQ(Screen().CursorY(), 5);
 }
@@ -231,6 +272,9 @@
   testsupport::TestViewer viewer;
   platform::AttachViewer(&viewer);
   EXPECT_EQ(SysopKeys(std::string("\0$\0;", 4)), 'k');
+  // The message was there to be answered, and the session went on after it.
+  EXPECT_NE(viewer.shown.find(" Error shelling out!"), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(LogText(), "SysOp shelled to DOS.", "SysOp returned from DOS shell."));
   EXPECT_FALSE(TheStatusLine().HelpLineShown);
 }
 
@@ -250,8 +294,7 @@
   platform::LocalKeyboardPush(std::string("\0$", 2));
   EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);
   std::string log = LogText();
-  EXPECT_NE(log.find("SysOp shelled to DOS."), std::string::npos);
-  EXPECT_NE(log.find("Lost carrier."), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(log, "SysOp shelled to DOS.", "Lost carrier."));
   EXPECT_EQ(log.find("SysOp returned from DOS shell."), std::string::npos);
 }
 
@@ -262,20 +305,54 @@
 }
 
 TEST_F(StatusLineTest, SavedScreensComeBackBySlot) {
+  platform::ConsoleGotoXY(5, 7);
+  platform::ConsoleWriteText("unsaved");
   RestoreScreen(1);  // nothing saved yet: nothing happens
   EXPECT_EQ(platform::ConsoleRowText(1), std::string(80, ' '));
+  EXPECT_EQ(platform::ConsoleRowText(7).substr(4, 7), "unsaved");
+  EXPECT_EQ(platform::ConsoleWhereX(), 12);
+  EXPECT_EQ(platform::ConsoleWhereY(), 7);
+
+  platform::ConsoleClrScr();
   platform::ConsoleGotoXY(3, 4);
   platform::ConsoleWriteText("first");
   SaveScreen(1);
   platform::ConsoleClrScr();
   platform::ConsoleWriteText("second");
   SaveScreen(1);  // replaces slot 1
+  platform::ConsoleClrScr();
+  platform::ConsoleGotoXY(20, 10);
+  platform::ConsoleWriteText("third");
   SaveScreen(2);
-  platform::ConsoleClrScr();
-  RestoreScreen(1);
+  EXPECT_EQ(TheSavedScreens().Screens.size(), 2u);
+
+  // Each slot brings back its own picture, as often as it is asked for.
+  struct Case {
+    int slot;
+    int column;
+    int row;
+    std::string text;
+  } cases[] = {
+      {1, 1, 1, "second"},
+      {2, 20, 10, "third"},
+      {1, 1, 1, "second"},
+  };
+  for (const Case& c : cases) {
+    platform::ConsoleClrScr();
+    RestoreScreen(c.slot);
+    for (int row = 1; row <= 24; ++row) {
+      std::string expected(80, ' ');
+      if (row == c.row) expected.replace(c.column - 1, c.text.size(), c.text);
+      EXPECT_EQ(platform::ConsoleRowText(row), expected) << "slot " << c.slot << " row " << row;
+    }
+    EXPECT_EQ(platform::ConsoleWhereX(), c.column + static_cast<int>(c.text.size())) << c.slot;
+    EXPECT_EQ(platform::ConsoleWhereY(), c.row) << c.slot;
+  }
+
+  RestoreScreen(3);  // never saved, though other slots are: nothing happens
   EXPECT_EQ(platform::ConsoleRowText(1).substr(0, 6), "second");
   EXPECT_EQ(platform::ConsoleWhereX(), 7);
-  EXPECT_EQ(TheSavedScreens().Screens.size(), 2u);
+  EXPECT_EQ(platform::ConsoleWhereY(), 1);
 }
 
 }  // namespace
